The scene editing tests check connections only as a number. After a merge or a load, a connection that ends on the wrong body still passes as long as the total is right. Deleting a body that is itself joined to others is not tested, and a scene is not saved and reloaded after a merge.

The tests should state which bodies are connected after a deletion, after a merge, and after saving and loading the result. A failure should name the wrong connection. The checks that exist today must stay as strict as they are.

`ConnectionCount` walks every body's `joins`, counts the records that have a `partner` and returns half of that. The result says how many connections the scene has and nothing about which bodies they tie together. Both tests that use it also call `ExpectMirrorsPointBack`, which confirms that each record and its mirror agree. Two records can agree perfectly and still belong to the wrong pair of bodies.

The merge test shows the weakness best. In the case named "base joined to two boxes", the expected value is 4. Suppose the hand-over of the base body's connections put both on `car` and left `car2` with none. There would still be eight connected records, `ConnectionCount` would return 4, and the mirrors could all point back. The test would pass on a scene that is wrong.

Deletion is the other gap. `DeleteBody` promises that the other bodies' records that pointed at the deleted body are detached, and `EraseJoinsTo` promises that mirrors follow the records that stay to their new indices. That is index bookkeeping of the kind that goes wrong quietly. It needs a body with a partner that is also joined to another body, because only then does a record survive beside one that goes.

I therefore replace the number with a list. `Connections` builds a string such as "A-B" for each connected record, from the display names of its body and its partner, with the smaller name first. The two sides of one connection give the same string. After sorting they stand next to each other, so taking every second entry counts each connection once. Display names suit this because `CreateBody` keeps them unique in a scene, and they are what a reader of a failed test recognises.

Another way is to list a connection only from the side with the lower position, using `partnerIndex` to settle ties. I decide against it because the list would then depend on the very indices that the mirror check examines. The sorted list reads only `partner` and the names, so the two checks stay independent. Halving an odd number of records silently loses one today, so the new function also expects the number of sides to be even.

The order of the checks matters. If a deletion left a `partner` pointing at a destroyed body, reading its `displayName` would be a reach into freed memory. `ExpectMirrorsPointBack` first asserts that the scene contains the partner. `ExpectConnections` therefore runs it first and returns on a fatal failure, before any name is read. A broken deletion then gives a readable failure instead of a crash.

The save and load steps at the end of the first test are useful elsewhere, so they become `ExpectConnectionsSurviveSaving`. It counts the `Application.Join1 ` lines in the saved text against the size of the expected list, loads the file, and compares the loaded connections by name. A load replaces every body, so a caller must not use a `CObj` pointer from before it. In the merge test the loop over the ids therefore comes ahead of the saving.

The self-joined body remains a special case. The present code leaves the loop before loading it, and scripts refuse such a connection, so its file cannot be expected to load. I keep the count of exactly one line for it, then `continue`. I do not add a mirror check for it, because how the builder pairs two records in one array would still have to be checked.

For deletion I use three boxes A, B and C joined as a triangle, in the order A to B, B to C, C to A. Assuming `Join1` appends its records, A holds its records toward B and C in that order, B holds those toward A and C, and C holds those toward B and A. Deleting B takes the first record from both partners, so both surviving records may move. Deleting A takes the first record from B and the second from C, so only one side may move. Deleting C takes the second record from both, so nothing that stays has to move.

For the deletion of B, the list is "A-B", "A-C", "B-C" before and must be "A-C" afterwards. A count alone would accept 1 in all three triangle cases, even if the wrong connection went. With names, each case has its own answer: "B-C" after deleting A, "A-C" after deleting B and "A-B" after deleting C. The saved text must then contain one `Join1` line, and the loaded scene must give the same single name.

I add a fourth case, a chain from A over B to C with B deleted. No connection is left, so the list must be empty and the file must contain no `Join1` line. This catches a writer that still puts out a line for a detached record. Whether detaching removes a record or leaves it without a partner makes no difference to the test, since `Connections` skips records whose `partner` is null. The test also checks that the ids run from 0 again.

In the merge test each case now carries its expected list beside `merges`. The failed merge must leave "A-B", "A-B" and "A-G": the second "A-B" is the connection the script makes between two existing bodies before it fails, and the one to X is gone. The total of 3 is the same as today. The successful merge must give "A-B", "A-G", "G-car" and "G-car2", which is again 4. In the faulty hand-over described above, the list would hold "G-car" twice and the comparison would fail and print both lists.

Saving after a merge goes through the same helper. The failed case is worth having there because two separate connections join the same pair, and each must get its own line in the file. All connections in these scripts are made with `Join1`, so counting that one keyword is enough. A test with `Join2` or `Join4` would need a different count, and I leave those builders out.

No existing check gets weaker. Equality of the lists implies equality of their sizes, the mirror check runs wherever it ran before, and the single written line is still required for both original cases. The expectations rest on what the core declares about deleting, merging and saving, so the program itself should not need to change. The new standard headers cover `std::sort`, `std::minmax` and the containers used here.

@@ -1,7 +1,11 @@
 // Editing a scene through the core's own functions (create, join, delete, merge) and saving it:
 // every connection is written once, and every record's partner index leads back to it.
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "base/TextEncoding.h"
@@ -32,13 +36,39 @@
         options.saveFolder = dir.string() + "/";
         return ShiftJisToUtf8(SceneFileBytes(document, options));
     }
-    // Joins in the scene, each counted once.
-    std::size_t ConnectionCount() const {
-        std::size_t records = 0;
-        for (int b = 0; b < document.scene.Count(); ++b)
-            for (const _JOININFO& j : document.scene.Body(b)->joins)
-                if (j.partner) ++records;
-        return records / 2;
+    // The connections in the scene, each listed once by the display names of its two bodies
+    // ("A-B", the smaller name first), in sorted order.
+    std::vector<std::string> Connections() const {
+        std::vector<std::string> sides;
+        for (int b = 0; b < document.scene.Count(); ++b) {
+            const CObj& body = *document.scene.Body(b);
+            for (const _JOININFO& j : body.joins) {
+                if (!j.partner) continue;
+                const auto [first, second] = std::minmax(body.displayName, j.partner->displayName);
+                sides.push_back(first + "-" + second);
+            }
+        }
+        // Both sides of a connection give the same text, so they stand next to each other.
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides.size() % 2, 0u);
+        std::vector<std::string> connections;
+        for (std::size_t i = 0; i < sides.size(); i += 2) connections.push_back(sides[i]);
+        return connections;
+    }
+    // The scene has exactly these connections, every record paired with its mirror. The mirrors
+    // come first: they show a partner that is no longer in the scene before its name is read.
+    void ExpectConnections(const std::vector<std::string>& expected) const {
+        ExpectMirrorsPointBack(document.scene);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Connections(), expected);
+    }
+    // Saves the scene and loads the file: one Join1 line for each connection, and the same
+    // connections afterwards. The load replaces every body.
+    void ExpectConnectionsSurviveSaving(const std::vector<std::string>& expected) {
+        const std::string text = SavedText();
+        EXPECT_EQ(CountMatches(text, "Application\\.Join1 "), expected.size()) << text;
+        ASSERT_TRUE(commands.LoadScene(Write("saved.txt", Utf8ToShiftJis(text)), 0, 0)) << text;
+        ExpectConnections(expected);
     }
 };
 
@@ -65,13 +95,46 @@
         else
             b->Join1(d, {0, 0.1, 0}, {0.5, 0, 0});
         (void)b;
-        const std::string text = SavedText();
-        EXPECT_EQ(CountMatches(text, "Application\\.Join1 "), 1u) << text;
-        if (c.selfJoin) continue;
-        const std::string path = Write("saved.txt", Utf8ToShiftJis(text));
-        ASSERT_TRUE(commands.LoadScene(path, 0, 0));
-        EXPECT_EQ(ConnectionCount(), 1u);
-        ExpectMirrorsPointBack(document.scene);
+        if (c.selfJoin) {
+            // Scripts refuse this connection, so its file is not loaded.
+            const std::string text = SavedText();
+            EXPECT_EQ(CountMatches(text, "Application\\.Join1 "), 1u) << text;
+            continue;
+        }
+        ExpectConnections({"B-D"});
+        ExpectConnectionsSurviveSaving({"B-D"});
+    }
+}
+
+// A deleted body takes its own connections with it and no others. In the triangle each body holds
+// two records, and the one that stays lies behind the one that goes on both partners (B deleted),
+// on one of them (A) or on neither (C); its mirror has to be right each time.
+TEST_F(SceneEdit, DeletingAConnectedBodyKeepsTheOtherConnections) {
+    using Joins = std::vector<std::pair<const char*, const char*>>;
+    const Joins triangle = {{"A", "B"}, {"B", "C"}, {"C", "A"}};
+    const Joins chain = {{"A", "B"}, {"B", "C"}};
+    struct Case {
+        const char* name;
+        Joins joins;
+        const char* deleted;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"first body of a triangle", triangle, "A", {"B-C"}},
+        {"second body of a triangle", triangle, "B", {"A-C"}},
+        {"third body of a triangle", triangle, "C", {"A-B"}},
+        {"middle body of a chain", chain, "B", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.Initialise();
+        for (const char* name : {"A", "B", "C"}) ASSERT_NE(Create("BOX", name), nullptr);
+        for (const auto& [from, to] : c.joins) Body(from)->Join1(Body(to), {0.5, 0, 0}, {-0.5, 0, 0});
+        ASSERT_EQ(Connections().size(), c.joins.size());
+        commands.DeleteBody(Body(c.deleted));
+        EXPECT_EQ(Body(c.deleted), nullptr);
+        for (int i = 0; i < document.scene.Count(); ++i) EXPECT_EQ(document.scene.Body(i)->id, i);
+        ExpectConnections(c.left);
+        ExpectConnectionsSurviveSaving(c.left);
     }
 }
 
@@ -128,6 +191,7 @@
         const char* name;
         const char* script;
         bool merges;
+        std::vector<std::string> connections;  // of the whole scene afterwards
     } cases[] = {
         {"failed merge joined to existing bodies", R"(
 Set a = Application.FindObj("A")
@@ -137,7 +201,8 @@
 Application.Join1 a, 0.5,0,0, b, 0,0,-0.1
 x.nothing = 1
 )",
-         false},
+         false,
+         {"A-B", "A-B", "A-G"}},
         {"base joined to two boxes", R"(
 Set g2 = Application.AddObj( "GROUND" , "G2" )
 g2.RHO = -1
@@ -147,7 +212,8 @@
 Application.Join1 g2, 0,0,1, car2, 0,0,2
 Application.Join1 car, 0,0,-0.5, g2, 0,0,0.5
 )",
-         true},
+         true,
+         {"A-B", "A-G", "G-car", "G-car2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +226,9 @@
 Application.Join1 a, 0,0,-0.5, b, 0,0,0.1
 )"));
         EXPECT_EQ(commands.MergeScene(Write("part.txt", c.script)), c.merges);
-        ExpectMirrorsPointBack(document.scene);
-        EXPECT_EQ(ConnectionCount(), c.merges ? 4u : 3u);
+        ExpectConnections(c.connections);
         for (int i = 0; i < document.scene.Count(); ++i) EXPECT_EQ(document.scene.Body(i)->id, i);
+        ExpectConnectionsSurviveSaving(c.connections);
     }
 }
 
